A page tree node that has no integer /Count, or a negative one, currently makes its own pages and those of every sibling after it unreachable: page() returns null for them, although the page objects are there. Damaged or carelessly written PDFs should still open at those pages. A lookup should find them at their places in reading order. Uncounted nodes that loop back on themselves must still yield null, not hang. pageCount() keeps reporting what the root says. A lookup interrupted by a qpdf exception must not shift the pages that later lookups find.

The fault starts in how readNext treats the result of countOf. countOf returns -1 when /Count is not an integer, and it passes a negative integer through unchanged. readNext sees a value below zero, sets children.complete and returns before it pushes the child. The child is therefore never recorded, and no sibling after it is read either.

A root with two kids shows the effect. The first kid is a node without /Count that holds three pages, and the second is a node with /Count 2. For index 3, the first call of readNext gets -1, marks the root's children complete and leaves children.read empty. childHolding then has nothing to search, so the lookup gives null. Index 0 fails in the same way, although its page is the first one in the document.

The information needed to do better is in the file. /Count is a summary of what lies below a node, so when it is missing the same number follows from the /Kids. I want to compute it in that case only, and use the result exactly as a stated count is used. With the example above, the first kid gets a count of 3 and starts at 0. The loop then reads the second kid, which starts at 3, and index 3 goes into it as index 0.

The obvious alternative is qpdf's own list of all pages. The class exists to avoid that list, because it reads the whole tree before it gives the first page. Falling back to it for one bad node would bring that cost back for the whole document. A count limited to the uncounted node keeps the cost where the damage is. Inside that node, I take any nested node with a usable /Count at its word and do not read its kids.

Trusting nested counts also matters for correctness. When a lookup later goes into the uncounted node, readNext places that node's kids by their stated counts. If the count of the whole node used a different rule, the node could claim a different number of pages from the one its own kids add up to. I therefore want one small helper that says what a single kid takes up: zero for a non-dictionary, the stated count for a node and one for a page. Both readNext and the walk should use it.

The walk needs protection against malformed input. Uncounted nodes can refer back to themselves, or several of them can share the same nodes, and a naive walk would then run forever or grow exponentially. A set of the object numbers already queued handles both. A well-formed tree never reaches the same interior node twice, so I treat a repeat as a sign that no count can be trusted and return an unknown count. readNext then stops, as it does today for every uncounted node.

That check should apply only to uncounted nodes, not to pages. Listing one page object twice in /Kids is odd but harmless, and readNext gives each listing its own index, so the walk has to count both. Direct nodes are a separate matter: they have no object number of their own, so comparing them by number would make two different ones look like a repeat. They can be left out of the check, because a loop has to pass through an indirect reference somewhere.

I prefer a list of pending nodes to recursion. Addition does not depend on the order in which nodes are visited, so the list can be used as a plain stack, and the depth of a damaged tree does not turn into call depth. The sum needs a bound too, since nested nodes may state very large counts. If the next count does not fit into the rest of an int, the result is unknown as well.

There is a cost to accept. The walk visits the kids of every uncounted node below the starting one, even if the index asked for is in the first of them. A nested uncounted node is also walked again when a lookup first goes into its parent. Keeping those inner counts would need new state in the class declaration, and I do not think this rare case justifies that. The result for the child itself is stored in children.read, so repeated lookups at the same level do not walk it again.

Reading more objects in one step makes another detail matter more. readNext currently advances nextKid while it fetches the kid, before it inspects it. qpdf's failures come out of this class as exceptions, so if one is thrown during the inspection, the next lookup continues with the following kid and places it too early. A failure in the middle of a walk would lose a whole subtree that way. I want to advance nextKid only after the count is known, so that a later lookup tries the same kid again.

pageCount should not use the walk. Its declaration promises the number that the root says it holds, and a negative value when it says none, and callers may rely on that to recognise a damaged document. countOf therefore keeps its results, including negative integers passed through as they are. Only the comment about what readNext does with them has to change, along with the comments on lazy reading and on when the loop in childHolding stops.

Tests should pin down the example above at indexes 0, 2, 3 and 4, with index 5 giving null. A second case should put a page, a node with /Count 2 and an uncounted node with three pages under one uncounted node. That node then counts 6, so a sibling after it starts at index 6 if nothing comes before it. Further cases should use a negative /Count, a non-dictionary kid inside an uncounted node, the same page listed twice, and two uncounted nodes that list each other, where the lookup has to return null.

@@ -1,11 +1,14 @@
 /*
  * Finds a page by walking a qpdf page tree downward and subtracting the page counts of the
  * children it passes. Each node's /Kids are read lazily, in order, only as far as the index asked
- * for. What was read is kept per node object, so later lookups start from there.
+ * for. A child node without a usable /Count is the exception: the pages below it are counted when
+ * it is read. What was read is kept per node object, so later lookups start from there.
  */
 #include "viewer/model/pdf/pagetreeindex.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace zelmora::Model {
 
@@ -13,6 +16,8 @@
 
 // Deeper page trees are hostile.
 constexpr int maximumTreeDepth = 64;
+
+constexpr int unknownCount = -1;
 
 bool isTreeNode(QPDFObjectHandle node)
 {
@@ -22,9 +27,50 @@
 int countOf(QPDFObjectHandle node)
 {
     QPDFObjectHandle count = node.getKey("/Count");
-    // A /Count that is not an integer gives -1. readNext takes that as an unknown place and reads
-    // no siblings after it.
-    return count.isInteger() ? count.getIntValueAsInt() : -1;
+    // A negative /Count is as unusable as one that is not an integer; readNext counts the pages
+    // itself in both cases.
+    return count.isInteger() ? count.getIntValueAsInt() : unknownCount;
+}
+
+// The pages that an entry of /Kids takes up by its own word; negative for a node without a usable
+// /Count.
+int statedCount(QPDFObjectHandle kid)
+{
+    if (!kid.isDictionary()) {
+        return 0;
+    }
+    return isTreeNode(kid) ? countOf(kid) : 1;
+}
+
+// Counts the pages below a node without a usable /Count. Nodes below it that have one are taken at
+// their word, as a lookup takes them. Gives unknownCount when an uncounted node turns up twice, as
+// in a loop, or when the sum does not fit.
+int walkedCount(QPDFObjectHandle top)
+{
+    std::vector<QPDFObjectHandle> pending{top};
+    std::set<QPDFObjGen> seen{top.getObjGen()};
+    int total = 0;
+    while (!pending.empty()) {
+        QPDFObjectHandle kids = pending.back().getKey("/Kids");
+        pending.pop_back();
+        const int kidCount = kids.getArrayNItems();
+        for (int i = 0; i < kidCount; ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            const int count = statedCount(kid);
+            if (count < 0) {
+                // Direct nodes have no object number to tell them apart by.
+                if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) {
+                    return unknownCount;
+                }
+                pending.push_back(kid);
+            } else if (count > std::numeric_limits<int>::max() - total) {
+                return unknownCount;
+            } else {
+                total += count;
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     if (added) {
         children.kids = node.getKey("/Kids");
     }
-    // Keeps reading until the last child read ends past the index, or the kids run out.
+    // Keeps reading until the last child read ends past the index, the kids run out, or a child
+    // cannot be counted.
     while (!children.complete
            && (children.read.empty()
                || children.read.back().first + children.read.back().count <= index)) {
@@ -83,20 +130,27 @@
     return index < child.first + child.count ? &child : nullptr;
 }
 
-// Children that are not dictionaries hold no pages; a child node that gives no count makes the
-// places of the children after it unknown, so they are not read.
+// Children that are not dictionaries hold no pages; a child node that gives no count is counted by
+// walking it. When that fails too, the places of the children after it are unknown, so they are
+// not read.
 void PageTreeIndex::readNext(Children& children)
 {
     if (children.nextKid >= children.kids.getArrayNItems()) {
         children.complete = true;
         return;
     }
-    QPDFObjectHandle kid = children.kids.getArrayItem(children.nextKid++);
+    QPDFObjectHandle kid = children.kids.getArrayItem(children.nextKid);
+    int count = statedCount(kid);
+    if (count < 0) {
+        count = walkedCount(kid);
+    }
+    // Moves on only once the kid is counted, so that a lookup after a qpdf exception reads it
+    // again instead of passing it over.
+    ++children.nextKid;
     // A non-dictionary kid is skipped without taking up any page index.
     if (!kid.isDictionary()) {
         return;
     }
-    const int count = isTreeNode(kid) ? countOf(kid) : 1;
     if (count < 0) {
         children.complete = true;
         return;
